Chips painted through a zoomed painter miss the cached slices: even an even 2x zoom on a whole-pixel position falls back to drawing the rounded shape, which costs most when many chips are on screen. The same happens on a 2x display when the painter is offset by half a unit, although that is exactly one device pixel.

Please let chips use slices at even whole-number zooms up to 4x, and at any offset that lands on whole device pixels. Slices must stay sharp, so other scalings, rotation, fractional pixel ratios and narrow chips should still be drawn as shapes. The paint() call stays as it is.

The decision sits in the onWholePixels test in paint(). It accepts a transform only when its type is at most TxTranslate, when dx and dy are whole, and when the device's pixel ratio is whole. Everything else goes to drawShape(). That is safe, but stricter than the reason given in the comment, which is that the slices must not be resampled. What matters for that is whether one slice pixel lands on one device pixel, and two cases the test rejects can satisfy it.

The first case is an even whole-number zoom. With ratio 1, a painter scaled by 2 in both directions and an 80 by 24 rect, the transform type is TxScale, so today the chip is drawn as a shape. On a device with ratio 2 and no zoom, the same rect gets slices rendered at ratio 2, and these fill the same device pixels that the zoomed painter needs. The fallback matters because the class exists to avoid it: Qt's raster engine hands an antialiased chip's fill to the global thread pool and waits for it.

The second case is the offset. It is checked in logical units, while sharpness depends on device pixels. At ratio 2 a translation of 0.5 is one device pixel, yet 0.5 differs from its rounded value and the chip becomes a shape. Multiplying dx and dy by the ratio before the check gives 1.0, which passes. At ratio 1 the product is still 0.5, so that chip rightly stays a shape. Any offset that passes now also passes afterwards, since a whole offset times a whole ratio is whole.

For the zoom, I want a small helper that returns the whole factor, or 0 when the transform does not qualify. slices() can then be asked for int(ratio) * zoom without changing its signature, because its ratio argument really means device pixels per painter unit. In the example above it gets 2, so the chip is rendered 48 pixels tall and each end is 18 pixels wide, which is kEndWidth of 9 times 2. The middle covers the remaining 62 units, or 124 device pixels. The positions in the drawImage calls are in painter units, so they need no change.

The cache key also works as it stands. Ratio 1 at zoom 2 and ratio 2 without zoom both give 2 in the ratio bits, and sharing the entry is correct because the pixels are the same. A separate zoom field would only store the same images twice. The comment above the key should explain this, since the parameter name alone suggests the device's ratio.

I do not want to accept unlimited zooms. A set of slices grows with the square of the factor, so a set at zoom 4 has 16 times the pixels of one at zoom 1, and the cache keeps what it renders. A view that passes through many zoom levels would fill it with large images. Four seems a reasonable limit, and it applies to the painter's zoom alone, so a device with a high ratio and no zoom keeps its slices. Larger zooms are drawn as shapes, as they are now.

The helper has to be careful at the edges. Transforms up to TxTranslate return 1 straight away, so m11 is not compared exactly where type() has already judged the scale to be 1. Beyond that, only TxScale with equal m11 and m22 qualifies, which rules out rotation, shear and uneven stretching. The lower bound of 1 excludes mirroring and shrinking. A zoom of 1.5 fails the whole-number check. I keep the check on the ratio itself as well, so ratio 1.5 at zoom 2 remains a shape even though the product is whole, because the class promises that a fractional pixel ratio is drawn that way.

Tests should compare a chip painted at ratio 1 under a 2x scale with the same rounded rectangle drawn directly, and do the same at ratio 2 with a 0.5 offset. Zooms of 1.5 and 5, an uneven scale and a mirrored painter deserve the same comparison, since they must keep looking right through the fallback. chip_flow_view.cpp calls paint() with a painter, a rect and a fill, and that call is unaffected. Whether that view ever scales its painter still has to be checked.

@@ -16,6 +16,27 @@
 // Each end holds its corner's curve; the column after it is the straight part.
 constexpr int kEndWidth = ChipBackgrounds::kRadius + 1;
 
+// The largest painter zoom that is given slices. The cache keeps them, and a set at zoom 4 already
+// has 16 times the pixels of one at zoom 1.
+constexpr int kMaxZoom = 4;
+
+bool isWhole(qreal value)
+{
+    return value == std::round(value);
+}
+
+// The whole factor, up to kMaxZoom, by which the transform enlarges both directions alike: 1 if it
+// only moves, 0 if it does anything else, such as rotating, mirroring or stretching unevenly.
+int wholeZoom(const QTransform& transform)
+{
+    if (transform.type() <= QTransform::TxTranslate)
+        return 1;
+    if (transform.type() != QTransform::TxScale || transform.m11() != transform.m22())
+        return 0;
+    const qreal zoom = transform.m11();
+    return zoom >= 1 && zoom <= kMaxZoom && isWhole(zoom) ? int(zoom) : 0;
+}
+
 // The chip's shape, half a pixel inside its rect so its edges fall on pixel centres.
 void drawShape(QPainter& painter, const QRectF& rect)
 {
@@ -26,6 +47,9 @@
 
 const ChipBackgrounds::Slices& ChipBackgrounds::slices(const QColor& fill, int height, int ratio)
 {
+    // `ratio` is device pixels per painter unit: the device's pixel ratio times the painter's zoom.
+    // Ratio 2 without zoom and ratio 1 at zoom 2 need the same pixels, so they share an entry.
+    //
     // Colour with its alpha takes bits 0 to 31, height bits 32 to 47 and ratio bits 48 to 63, so
     // the three cannot overlap while height and ratio fit 16 bits.
     const quint64 key = quint64(fill.rgba()) | quint64(quint16(height)) << 32 | quint64(quint16(ratio)) << 48;
@@ -58,11 +82,13 @@
 void ChipBackgrounds::paint(QPainter& painter, const QRect& rect, const QColor& fill)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    const QTransform& moved = painter.transform();
-    // Scaling, rotation or a fractional offset would resample the slices and blur their edges or
-    // seams.
-    const bool onWholePixels = moved.type() <= QTransform::TxTranslate && moved.dx() == std::round(moved.dx()) &&
-                               moved.dy() == std::round(moved.dy()) && ratio == std::round(ratio);
+    const QTransform& transform = painter.transform();
+    const int zoom = wholeZoom(transform);
+    // Uneven or fractional scaling, rotation or an offset between device pixels would resample the
+    // slices and blur their edges or seams. The offset is in logical pixels, hence the ratio: at
+    // ratio 2 an offset of 0.5 is one whole device pixel.
+    const bool onWholePixels = zoom > 0 && isWhole(ratio) && isWhole(transform.dx() * ratio) &&
+                               isWhole(transform.dy() * ratio);
     if (rect.width() <= 2 * kEndWidth || !onWholePixels) {
         painter.save();
         painter.setPen(Qt::NoPen);
@@ -71,7 +97,9 @@
         painter.restore();
         return;
     }
-    const Slices& parts = slices(fill, rect.height(), int(ratio));
+    // Rendered at the zoomed size, so that each slice pixel still covers one device pixel. The
+    // positions below stay in painter units.
+    const Slices& parts = slices(fill, rect.height(), int(ratio) * zoom);
     painter.drawImage(rect.topLeft(), parts.start);
     painter.drawImage(QRect(rect.left() + kEndWidth, rect.top(), rect.width() - 2 * kEndWidth, rect.height()), parts.middle);
     // QRect::right() is the last column inside, hence the + 1.
